When CompareWithStored fails, the result and the output folder can both point at pictures that do not belong to that comparison. `actualPath` and `diffPath` are filled in even if the picture could not be saved. A diff from an earlier failure also stays beside the new actual picture when this run has nothing to diff. Someone investigating a failed screenshot test may then study the wrong image. After a failure, a path should be set only if its picture was saved. Pictures left by an earlier failure should be removed, or the message should say why they could not be. A passing comparison should still leave the folder alone.

After a failed comparison, CompareWithStored builds the name of the actual picture, stores it in `r.actualPath`, and only then calls `SavePng`. If the save fails, the message gains a "could not write" part, but the path keeps its value. The diff branch follows the same order with `r.diffPath`. The header describes these paths as written on failure and empty otherwise, so a path to a file that was never saved contradicts what callers are told.

The second problem concerns files that already exist. The names depend only on the output folder and the stem of the stored picture, so every failure for one stored picture uses the same two names. The actual picture is attempted on every failure, but the diff is attempted only when `sizeMismatch` is false and `expected.width` is above zero. On a failure that skips the diff, nothing touches an older `.diff.png`, and it stays next to a fresh `.actual.png` as if the two belonged together.

Take `storedPng` as `fixtures/dialog.png` and `outputDir` as `out`. A first failure with equal sizes leaves `out/dialog.actual.png` and `out/dialog.diff.png`. If the next failure is a size mismatch, the present code overwrites the actual picture, leaves `diffPath` empty and keeps the old diff on disk. With the new code, both old files are removed first, so only the new `out/dialog.actual.png` is there afterwards. Now suppose instead that the disk is full and `SavePng` returns false for the actual picture. Today `actualPath` is `out/dialog.actual.png` although the save failed; afterwards it is empty, and the message still says that this file could not be written.

Setting the path after a successful save would fix the first problem, but the same few lines would then appear once for each picture. I prefer one helper that saves a picture, extends the message and returns either the path or an empty string. The path and the message then come from the same outcome and cannot disagree. The helper also has its own `error` string, whereas today one string is shared, so text from a failed first save could reach the message about the second. The wording of the existing message parts stays as it is.

For the old files, I remove both before writing either one. Removing only the diff, and only when it is skipped, would leave an older `.actual.png` in place when its own save fails, for example because the file cannot be opened. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first failure in a clean folder adds nothing to the message. If the removal does fail, for instance because another program holds the file open, the message has to say so, because the reader may still find the old picture there.

The condition for the diff also deserves a more direct form. `expected.width > 0` stands in for "a stored picture was loaded", and it depends on a failed `LoadPng` leaving the image untouched. I would rather not rely on that. `totalPixels` is counted only once the two images are known to have the same size, so a value above zero means that pixels really were compared. That one check covers both a size mismatch and a stored picture that failed to load.

I keep the early return for a match ahead of all of this. Tests from several parts of the program call CompareWithStored, and a passing comparison should go on having no effect on the output folder. The comment above that return has to mention clearing as well as writing, and the comment at the top of the file should describe the new step.

A test should first produce an ordinary failure, then a size mismatch for the same stored picture, and check that the old diff is gone while the new actual picture exists. A second test should do the same with a missing stored picture. A third should make saving impossible, for example by passing a regular file as the output folder, and check that `actualPath` and `diffPath` are empty while the message names the file that could not be written. A last one should check that a match after a failure leaves the existing pictures in place.

@@ -1,9 +1,9 @@
 /*
  * Judges two RGBA images pixel by pixel and, for a stored picture, leaves evidence on disk when
  * they differ. CompareWithStored either rewrites the stored PNG or loads it and hands both images
- * to CompareImages; a failed result then gains the paths of the pictures it saves. ChannelDelta
- * decides what differs both in the count and in MakeDiffImage, so with the same tolerance the red
- * pixels are the counted ones.
+ * to CompareImages; after a failure it removes the pictures of an earlier one, and the result gains
+ * the paths of the pictures it could save. ChannelDelta decides what differs both in the count and
+ * in MakeDiffImage, so with the same tolerance the red pixels are the counted ones.
  */
 #include "engine/render/ImageCompare.h"
 
@@ -31,6 +31,28 @@
   // a pixel. Widening before the multiplication keeps large dimensions from overflowing int.
   return image.width >= 0 && image.height >= 0 &&
          image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Removes a picture that an earlier failure left under the same name. A file that is not there is
+// no error; one that cannot be removed is named in the message, since it may still mislead.
+void ClearEvidence(const std::filesystem::path& path, std::string& message) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) message += "; could not clear " + path.string() + ": " + ec.message();
+}
+
+// Returns the path of the saved picture, or an empty string when it could not be written, so a
+// result never names a picture that was not saved. The message tells of either outcome.
+std::string SaveEvidence(const Image& image, const std::filesystem::path& path, const char* label,
+                         std::string& message) {
+  const std::string name = path.string();
+  std::string error;
+  if (!image.SavePng(name, &error)) {
+    message += "; could not write " + name + ": " + error;
+    return {};
+  }
+  message += std::string("; ") + label + ": " + name;
+  return name;
 }
 
 bool UpdateRequested() {
@@ -118,26 +140,23 @@
     r.message = "no stored picture at " + storedPng + " (" + loadError +
                 "); run with RINGFALL_UPDATE_SCREENSHOTS=1 to store one";
   }
-  // A match returns before any file is written, with both paths still empty.
+  // A match returns before any file is written or cleared, with both paths still empty.
   if (r.match) return r;
 
   fs::create_directories(outputDir, ec);
   const std::string stem = fs::path(storedPng).stem().string();
-  r.actualPath = (fs::path(outputDir) / (stem + ".actual.png")).string();
-  std::string error;
-  if (!actual.SavePng(r.actualPath, &error))
-    r.message += "; could not write " + r.actualPath + ": " + error;
-  else
-    r.message += "; actual: " + r.actualPath;
-  // The width check covers a stored picture that failed to load: no comparison ran then, so
-  // sizeMismatch is still false although there is nothing to diff against.
-  if (!r.sizeMismatch && expected.width > 0) {
-    r.diffPath = (fs::path(outputDir) / (stem + ".diff.png")).string();
-    if (!MakeDiffImage(expected, actual, options.channelTolerance).SavePng(r.diffPath, &error))
-      r.message += "; could not write " + r.diffPath + ": " + error;
-    else
-      r.message += "; diff: " + r.diffPath;
-  }
+  const fs::path actualFile = fs::path(outputDir) / (stem + ".actual.png");
+  const fs::path diffFile = fs::path(outputDir) / (stem + ".diff.png");
+  // Both are cleared even if no diff follows: an old diff beside a new actual picture would look
+  // like a pair.
+  ClearEvidence(actualFile, r.message);
+  ClearEvidence(diffFile, r.message);
+  r.actualPath = SaveEvidence(actual, actualFile, "actual", r.message);
+  // totalPixels is counted only once the sizes agree, so it is still 0 after a size mismatch and
+  // when the stored picture failed to load: there is nothing to diff against then.
+  if (r.totalPixels > 0)
+    r.diffPath =
+        SaveEvidence(MakeDiffImage(expected, actual, options.channelTolerance), diffFile, "diff", r.message);
   return r;
 }
 
